When a file type has a reader in the table but that reader's program is no longer in the readers folder, the user gets a poor answer. An installer is still offered as available "right now", and a Yes then does nothing. A genealogy viewer produces a failure message with an empty name between the quotes. The user should instead get one clear message that names the reader and its missing program, with no install question. OfferReaders should also be reorganised so that each of its steps can be read separately. Everything else it asks, starts or shows stays the same.

OfferReaders looks up the item's extension in the reader table, and a matching row settles the matter. From the row it gets a path through ReaderProgramPath, which returns an empty string when the program is not in the readers folder. The code stores that string in program and goes on without deciding what an empty value means. That omission is the root of the problem.

There are two kinds of row, and each handles the empty path badly. For an installer, the code builds a question which says that the reader "is available to be installed on your computer right now", although the program may already be gone. If the user answers Yes, the condition also requires a non-empty program, so it fails and the function returns. The user has agreed to an installation and sees nothing happen.

For the genealogy viewer there is no question, so the empty path goes straight into RunGenealogyViewer and then into ReportNotStarted. RunFileOutcome should report NotStarted for a file that does not exist. The message that follows takes its name from the program path, so it has nothing to put between the quotes. The user learns that something failed, but not which program.

This state can arise in normal use. The reader list only accepts a row when its program file is present, so at load time every row is sound. The programs travel with the project, however, possibly on a disc, and that disc can be taken out while the table stays in memory. A program deleted after loading has the same effect.

The right place for the check is directly after ReaderProgramPath, before the two kinds of row part ways. At that point an empty path means the same for both: there is nothing to start and nothing to install. One message can then cover both cases. It opens with the usual sentence about missing software, then names the reader by ShortDescription and its program by FileName from the row, because the path itself is empty.

I considered keeping the question and only reporting the missing program after a Yes. That would be a smaller change, but the question would still promise something untrue, and the user would have to agree to it before learning so. I also considered letting such a row fall through to the FTW and vendor steps. The present comment says that a row settles the matter, and the table does name a program for the type, so I keep that rule and stay with the reader the row describes.

The function is also hard to extend as it stands. It holds three separate steps plus a final message, and its control flow depends on knowing which return ends everything and which break leads to the last line. I split it into OfferTableReader, TryTravellingViewer and OfferVendorPage. The last two return a bool that says whether the step settled the file. OfferReaders then shows the order in a few lines: table row, travelling viewer, vendor page, plain message.

Starting a reader is also written out more than once. The row branch, the FTW branch and RunOfferedReader each combine ReportNotStarted with either RunGenealogyViewer or RunFileOutcome. A small StartReader function can make that choice from the program's bare file name, as RunOfferedReader already does. In the row branch the choice comes from IsGenealogyViewer on the row, and IsGenealogyViewerFile is declared as the same test on a bare file name, so the two agree for a row's program. OfferTableReader still asks the row itself whether a question is needed.

Take a row with the extension SHP, the file name setupview.exe and the description Map Reader, and open coast.shp after setupview.exe has been deleted. Under the present lines, program is empty, the install question appears, and a Yes leads to a plain return with no message. Under the new lines a single exclamation message appears, containing: Map Reader can read this file type, but its program "setupview.exe" is not in the readers folder. No question is asked and nothing is started.

With setupview.exe in place, the same item behaves as it does now. The question keeps its text, buttons, icon and title. A No returns without a further message, and a Yes runs the installer without arguments through StartReader. If the program disappears while the question is open, program still holds the path found earlier, so RunFileOutcome should fail and ReportNotStarted gives its message with the name filled in.

The FTW handling needs care because it depends on the opener. With Opener::ProjectViewer, a file without a row goes to the travelling viewer if that program is found. If it is not found, the vendor loop breaks for FTW and the plain message follows. With Opener::MenuPage, the viewer step does not apply and the vendor question comes next. Both conditions stay as they are inside their new functions, so TryTravellingViewer returns false in the cases where the old code went on to the vendors.

In the vendor loop, a break still means that nothing was offered, and it now reaches a return of false instead of the message itself. Once a question has been asked, the function returns true for either answer, because a user who says No to a web page should not get the plain message as well. The comment above the loop describes the old control flow, so it has to change with it.

I copy the row out of ReaderTable before passing it on, as the present code does. The question probably runs a nested event loop, and a reference into a global table could then change underneath OfferTableReader if the list were read again. RunOfferedReader keeps its early return for an empty or missing reader, since its contract says that nothing happens then. The public function signatures are untouched, so the menu page and the project viewer need no change.

Tests should pin the missing program for both kinds of row: load a list, delete the program, call OfferReaders, and expect exactly one OK message that contains the row's file name. For the installer, the test should also check that no YesNo request was made. Beside that, the existing sequence is worth holding fixed: a No to the install question gives one prompt, an FTW file from the viewer never reaches the vendor question, and an FTW file from the menu page does when a vendor page is set.

@@ -3,7 +3,8 @@
  * OpenItemFile tries the file's type first and falls back to OfferReaders, which goes from the
  * reader table to a vendor's web page to a plain message. Genealogy viewers are started with the
  * item as their argument, while other readers are installers, started without it. The caller's
- * Opener decides how FTW files are treated.
+ * Opener decides how FTW files are treated. A reader whose program has gone from the readers
+ * folder is named in a message and not offered.
  */
 #include "ItemOpening.h"
 
@@ -38,6 +39,14 @@
         cv::ShowMessage(NotStartedSentence(program), cv::PromptIcon::Exclamation);
 }
 
+// The genealogy viewer gets the item; any other reader is its own installer and runs without
+// arguments.
+void StartReader(const QString& program, const QString& itemPath)
+{
+    const bool isViewer = mdlPlaydeck2::IsGenealogyViewerFile(QFileInfo(program).fileName());
+    ReportNotStarted(program, isViewer ? RunGenealogyViewer(program, itemPath) : mdlKNVL::RunFileOutcome(program));
+}
+
 } // namespace
 
 QString NoSoftwareSentence(const QString& path)
@@ -70,42 +79,56 @@
     OfferReaders(path, opener);
 }
 
-void OfferReaders(const QString& path, Opener opener)
+// The steps of OfferReaders, in the order it takes them.
+namespace {
+
+void OfferTableReader(const ReaderTableRow& row, const QString& path)
 {
-    const QString ext = mdlKNVL::GetExtension(QFileInfo(path).fileName());
     const QString noSoftware = NoSoftwareSentence(path);
-    const qint16 n = mdlPlaydeck2::FindReaderIndex(ext);
-    // A row in the table settles the matter, since this branch always returns. The FTW and vendor
-    // steps below are only for extensions without a row.
-    if (n != -1) {
-        const ReaderTableRow row = mdlPlaydeck2::ReaderTable[std::size_t(n)];
-        const QString program = mdlPlaydeck2::ReaderProgramPath(row.FileName);
-        // The genealogy viewer needs no installation, so it opens the file without a question.
-        if (mdlPlaydeck2::IsGenealogyViewer(row)) {
-            ReportNotStarted(program, RunGenealogyViewer(program, path));
-            return;
-        }
+    const QString program = mdlPlaydeck2::ReaderProgramPath(row.FileName);
+    // The program was there when the list was read, but the disc may have been taken out since.
+    // Then there is nothing to install or start, so nothing is asked.
+    if (program.isEmpty()) {
+        cv::ShowMessage(noSoftware + kCrLf + kCrLf + row.ShortDescription
+                + QStringLiteral(" can read this file type, but its program \"") + row.FileName
+                + QStringLiteral("\" is not in the readers folder.  The disc may have been taken out, or the program "
+                                 "may have been deleted."),
+            cv::PromptIcon::Exclamation);
+        return;
+    }
+    // The genealogy viewer needs no installation, so it opens the file without a question.
+    if (!mdlPlaydeck2::IsGenealogyViewer(row)) {
         const cv::PromptAnswer answer
             = cv::Ask(noSoftware + kCrLf + kCrLf + QStringLiteral("However, ") + row.ShortDescription
                     + QStringLiteral(" can read this file type and is available to be installed on your computer right "
                                      "now.  Would you like to install it?"),
                 cv::PromptButtons::YesNo, cv::PromptIcon::Question, row.ShortDescription);
-        if (answer == cv::PromptAnswer::Yes && !program.isEmpty())
-            ReportNotStarted(program, mdlKNVL::RunFileOutcome(program));
         // After a No there is no further message, as the question already said that no software
         // was found.
-        return;
+        if (answer != cv::PromptAnswer::Yes)
+            return;
     }
-    const QString upper = ext.toUpper();
-    // Only the project viewer tries this program. From the menu page an FTW file goes on to the
-    // vendor question, and so to the web site.
+    StartReader(program, path);
+}
+
+// True when the file was handed to the genealogy viewer that travels with the project, whether or
+// not it started. Only the project viewer tries this program. From the menu page an FTW file goes
+// on to the vendor question, and so to the web site.
+bool TryTravellingViewer(const QString& upper, const QString& path, Opener opener)
+{
     if (opener == Opener::ProjectViewer && upper == QLatin1String("FTW")) {
         const QString viewer = mdlPlaydeck2::ReaderProgramPath(QStringLiteral("stirpexlite.exe"));
         if (!viewer.isEmpty()) {
-            ReportNotStarted(viewer, RunGenealogyViewer(viewer, path));
-            return;
+            StartReader(viewer, path);
+            return true;
         }
     }
+    return false;
+}
+
+// True when a vendor's page was offered, whatever the answer.
+bool OfferVendorPage(const QString& upper, Opener opener)
+{
     struct Vendor {
         const char* extension;
         const char* name;
@@ -122,9 +145,8 @@
             "Wrenfield is required to open the .WRF file included with this presentation.\r\n\r\nWould you like to "
             "visit the software web site?"},
     };
-    // A break leads to the plain message after the loop, a return ends without it. A WRF file with
-    // a page to offer gets its question and returns whatever the answer; a file that matches no
-    // vendor runs through the loop and gets the message.
+    // A break means that nothing is offered, which leaves the caller with the plain message. So
+    // does a file that matches no vendor and runs through the loop.
     for (const Vendor& vendor : vendors) {
         if (upper != QLatin1String(vendor.extension))
             continue;
@@ -137,9 +159,28 @@
         if (cv::Ask(QLatin1String(vendor.question), cv::PromptButtons::YesNo, cv::PromptIcon::Question)
             == cv::PromptAnswer::Yes)
             mdlKNVL::RunFile(page);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
+void OfferReaders(const QString& path, Opener opener)
+{
+    const QString ext = mdlKNVL::GetExtension(QFileInfo(path).fileName());
+    const qint16 n = mdlPlaydeck2::FindReaderIndex(ext);
+    // A row in the table settles the matter, even when its program is gone. The FTW and vendor
+    // steps below are only for extensions without a row.
+    if (n != -1) {
+        const ReaderTableRow row = mdlPlaydeck2::ReaderTable[std::size_t(n)];
+        OfferTableReader(row, path);
         return;
     }
-    cv::ShowMessage(noSoftware, cv::PromptIcon::Exclamation);
+    const QString upper = ext.toUpper();
+    if (TryTravellingViewer(upper, path, opener) || OfferVendorPage(upper, opener))
+        return;
+    cv::ShowMessage(NoSoftwareSentence(path), cv::PromptIcon::Exclamation);
 }
 
 // Starts a reader that has already been chosen, so nothing is asked here. The reader's own file
@@ -150,9 +191,7 @@
     // started.
     if (reader.isEmpty() || !cv::fs::IsFile(reader))
         return;
-    ReportNotStarted(reader,
-        mdlPlaydeck2::IsGenealogyViewerFile(QFileInfo(reader).fileName()) ? RunGenealogyViewer(reader, itemPath)
-                                                                           : mdlKNVL::RunFileOutcome(reader));
+    StartReader(reader, itemPath);
 }
 
 } // namespace ItemOpening
